When a player's stock of a boost item changes, the button simply swaps one number for another. Spending a bomb turns 3 into 2, and a watched advertisement turns a small number into a larger one, with no cue that is easy to catch beside a busy board.

Please make the number react briefly when items are added or spent, with gains and losses looking different. It should settle back to normal size by itself, stay still when the count has not changed, and never be left at an odd size after the button or number was hidden midway.

IncItemCount and DecItemCount both write the new count to GuardedPrefs and then call UpdateItem, which reads it back and sets the label's text. The new number is therefore correct at once, but nothing else happens. A change from 3 to 2 is a single glyph replaced between two frames, and the player is usually looking at the board at that moment.

The movement belongs in those two functions rather than in UpdateItem. UpdateItem is a plain refresh: onEnable calls it, and so do the tests and other refresh paths where no item was gained or lost. have_count_ also starts at 0, so comparing it with the stored value inside UpdateItem would make the number jump the first time the button appears. IncItemCount and DecItemCount know that a real change was asked for, so they can take the stored count before writing and compare it with have_count_ after the refresh.

For the look I use the scale of the label's LayoutRect. A gain swells the number by up to 30 percent and a loss shrinks it by up to 20 percent, along half a sine wave over eight frames, with the scale set to exactly 1 afterwards. Colour would be an alternative, but I would then have to remember the label's own colour to give it back. The text is still set immediately, so anything that reads the label right after a change gets the same string as today.

Take a spend from 3 to 2. At present the label shows "2" and its scale is untouched. With the new code it shows "2" just as early, starts at scale 1.0, passes about 0.86 at frame 2, reaches 0.8 at frame 4 and is back at 1.0 when the task ends. For a reward that takes 2 to 12, the label shows "12" at once, its scale is about 1.21 at frame 2 and 1.3 at frame 4, and it returns to 1.0 in the same way.

The task runs on the label rather than on the BoostItem. Component::startTask is public, and a task ends when its owner's object is switched off or destroyed, which is the lifetime I want for something that only moves the label. It also lets me end an earlier movement with stopAllTasks on the label, without a stored task handle and without touching the tasks of the BoostItem itself. This assumes that nothing else runs tasks on that label. TextLabel declares none of its own, so that is probably true, but it is worth checking in the scene code.

Two quick changes must not leave two tasks writing the same scale. Starting a movement therefore first ends any earlier one and puts the scale back to 1, so the latest change always plays from its beginning. The coroutine takes an engine::Handle by value and checks it on every frame, because a raw pointer held across a suspension could outlive the label.

Being switched off midway is the less obvious case. The engine ends the task when the label's object becomes inactive, so the coroutine never reaches its last step and the scale stays wherever it was, for example at 1.3. There are two ways to get there: the whole button is hidden, or the count falls to zero and UpdateItem hides the number in favour of the buy image. I handle the first in onEnable and the second in the zero branch of UpdateItem, just before the label is deactivated. In both places the scale returns to 1, so the number reappears at its normal size.

Some calls must not move anything. saturatingAdd stops at the 32-bit maximum, so adding 10 to 2147483647 leaves the count as it was, and equal counts start no task. Spending the last item hides the label, and a decrement from 0 to -1 leaves it hidden. An inactive label has to be skipped explicitly, because startTask logs an error when its component is not active and enabled. IncItemCount accepts a negative amount, and since the direction comes from comparing the two counts, that correctly looks like a loss.

Returning to a fixed scale of 1 means that a label given another scale in the scene would lose it. LayoutRect defaults to 1, so this is probably harmless, but the scene setup still has to be checked. Capturing the scale at the start would be worse, because an interrupted movement could then be taken for the normal size.

A test should add items with the button active, step four frames and expect a scale above 1, then step past eight frames and expect exactly 1. The same test with DecItemCount should see a scale below 1. Two more cases are worth pinning down: hiding the button midway and showing it again gives scale 1, and a plain UpdateItem leaves the scale alone while items are held. The stored counts and the label's text should match what they are now in all of these.

@@ -4,6 +4,7 @@
  * them back into the display after a change. A click on an unlocked item goes to the game mode
  * manager while items are left, otherwise through a dialog and a rewarded video to AdWatchReward.
  * A granted reward sets a flag that blocks further offers until ResetItemCount clears it.
+ * The number swells for a moment when items are added and dips when one is spent.
  */
 #include "flow/boost_item.hpp"
 
@@ -30,6 +31,51 @@
     }
 }
 
+// Frames the number takes to swell or dip and come back, and how far its scale moves from 1.
+constexpr int kCountPopFrames = 8;
+constexpr float kCountGainReach = 0.3f;
+constexpr float kCountSpendReach = -0.2f;
+
+void setCountScale(const engine::TextLabel& count, float scale) {
+    if (engine::LayoutRect* rect = count.gameObject()->rect()) {
+        rect->setLocalScale({scale, scale});
+    }
+}
+
+// Ends a pop that still runs and gives the number its normal size back.
+void settleCount(engine::TextLabel* count) {
+    if (count != nullptr) {
+        count->stopAllTasks();
+        setCountScale(*count, 1.0f);
+    }
+}
+
+// Moves the number's scale away from 1 by up to `reach` and back, one step per frame.
+engine::Task countPopTask(engine::Handle<engine::TextLabel> count, float reach) {
+    constexpr float kPi = 3.1415927f;
+    for (int frame = 0; frame < kCountPopFrames; ++frame) {
+        const engine::TextLabel* label = count.get();
+        if (label == nullptr) {
+            co_return;
+        }
+        const float wave = std::sin(kPi * static_cast<float>(frame) / kCountPopFrames);
+        setCountScale(*label, 1.0f + reach * wave);
+        co_await engine::nextFrame();
+    }
+    if (const engine::TextLabel* label = count.get()) {
+        setCountScale(*label, 1.0f);
+    }
+}
+
+// The task runs on the label itself, so it ends when the number is hidden.
+void popCount(engine::TextLabel* count, std::int32_t before, std::int32_t after) {
+    if (count == nullptr || after == before || !count->isActiveAndEnabled()) {
+        return;
+    }
+    settleCount(count);
+    count->startTask(countPopTask(count, after > before ? kCountGainReach : kCountSpendReach));
+}
+
 void showDialog(const DialogData& data, std::function<void(DialogValue)> callback) {
     flowLinks().showDialog(data, std::move(callback));
 }
@@ -70,6 +116,8 @@
 }
 
 void BoostItem::onEnable() {
+    // Hiding the button ends a pop midway, which leaves the number at an odd size.
+    settleCount(text_count_.get());
     UpdateItem();
     // ShowArmed on an inactive item records the state but starts no pulse, so the pulse starts
     // here.
@@ -202,6 +250,8 @@
     // missing key counts as 0 and shows the buy image.
     have_count_ = GuardedPrefs::GetInt(CountKey(type_), 0);
     if (have_count_ <= 0) {
+        // Hiding the number would end a pop midway, so its size is put right first.
+        settleCount(text_count_.get());
         setObjectActive(text_count_.get(), false);
         setObjectActive(image_buy_.get(), true);
     } else {
@@ -224,15 +274,17 @@
 }
 
 void BoostItem::IncItemCount(std::int32_t count) {
-    GuardedPrefs::SetInt(CountKey(type_),
-                         saturatingAdd(GuardedPrefs::GetInt(CountKey(type_), 0), count));
-    UpdateItem();
+    const std::int32_t before = GuardedPrefs::GetInt(CountKey(type_), 0);
+    GuardedPrefs::SetInt(CountKey(type_), saturatingAdd(before, count));
+    UpdateItem();
+    popCount(text_count_.get(), before, have_count_);
 }
 
 void BoostItem::DecItemCount() {
-    GuardedPrefs::SetInt(CountKey(type_),
-                         saturatingSub(GuardedPrefs::GetInt(CountKey(type_), 0), 1));
-    UpdateItem();
+    const std::int32_t before = GuardedPrefs::GetInt(CountKey(type_), 0);
+    GuardedPrefs::SetInt(CountKey(type_), saturatingSub(before, 1));
+    UpdateItem();
+    popCount(text_count_.get(), before, have_count_);
 }
 
 // Sets the count instead of adding to it, so leftovers do not carry over, and clears the reward
